Command-line uploads ignore the ";type=a" or ";type=i" at the end of the URL. The same suffix on a download URL picks the transfer mode, but an upload always takes the mode from settings, which falls back to text. A binary file sent to a URL ending in ";type=i" can therefore go out as text and arrive damaged, with nothing logged about the ignored suffix. Uploads should honour both suffixes as downloads do, ahead of "-x" and every stored mode. Any other URL should upload as it does today, and downloads should not change.

The mode of command-line work is settled in QueueCommandLineWork, which calls CommandLineTransferMode with the settings and the session's URL and hands the result to QueueUpload or QueueFetch. CommandLineTransferMode looks at "CLXMode", then the per-host transfer type, then "LastXMode" when "KeepXMode" is on, and otherwise settles on text. Its hostUrl argument serves only as the key for the per-host option, so nothing in that chain reads a type code from the URL.

QueueFetch makes up for this on its own. It parses request.url(), and just before it posts the get it replaces mode with TransferType::Text for typeCode 'a' and with TransferType::Image for 'i'. QueueUpload has no such step: the mode it receives goes straight into makeTransferFlags. The suffix is valid in the URL grammar and is parsed without complaint, but for an upload its value is dropped.

The consequence is worse than a cosmetic inconsistency, because the last fallback is text. In text mode the file's LF corresponds to CR LF on the wire, so a binary file containing 0x0A bytes probably does not survive the trip. A user who writes ";type=i" has asked for exactly the mode that prevents this, and no line in the log says that the request was ignored.

Take an upload to a URL ending in "/pub;type=i" with "CLXMode", the per-host transfer type and "KeepXMode" all 0. Under the present lines CommandLineTransferMode returns Text, and the put is posted with makeTransferFlags(Text, false, 3). The mode sits in bits 0 and 1 and the source kind starts at bit 16, so the flags are 0x30000. With the new lines the URL's type code gives Image, and the same put carries 0x30001.

The second case worth working through is a conflict. Suppose the command line also has "-xa", so "CLXMode" is 1, while the URL still ends in ";type=i". A fetch already uses Image here, because its override runs after the settings have been consulted, whereas an upload uses Text today. I have to choose an order for uploads, and I choose the one that fetches have: the URL wins. Two different orders for the two directions would be harder to explain than the current gap. This is a visible change for anyone who combines the two on an upload, so the task states it.

The smallest repair would be to copy the override from QueueFetch into QueueUpload, together with a second ParseUrl call. I decide against it because that duplication would leave each direction with its own copy of the rule, and the two copies could come to differ. If one function determines the mode and both directions receive the finished value, they cannot drift apart. So QueueCommandLineWork parses the URL once, and a small helper, TransferModeFromUrl, turns the parsed URL into an optional mode.

The optional return type follows transferTypeFromOption, which also gives nothing when no mode is set. It lets the caller write the precedence as a single expression: the URL's mode, with CommandLineTransferMode as the value_or argument. That argument is evaluated even when the URL decides. This costs a few settings reads once per command line and has no side effect that I can think of, so I do not branch around it.

I also consider moving the URL's type code into CommandLineTransferMode itself. That function is declared in the header with the settings and a host URL as its parameters, and its documented result is the mode that the settings yield. The string it receives is session.sessionUrl, the canonical form, which leaves the type out, so the information is not in its input. Changing the signature would reach other files. I leave the function alone and extend its comment to say that the URL's suffix ranks above its result.

Another possible source is session.request, which also holds a typeCode. QueueFetch already works from request.url(), though, and both the path it fetches and the ";type=d" decision come from there. Reading the mode from a different object would give this file two sources for one URL, so I keep to request.url() for uploads as well.

An unparsable URL needs care now that parsing moves up. QueueFetch must still log "*** Invalid URL: " with the password masked and return false, so it takes the parsed optional as a parameter and tests it where it does now. For an upload, the helper returns nothing for an empty optional and the settings mode applies, exactly as today. I do not turn this into a new refusal: the upload goes into the folder the session has already entered, and it does not otherwise need the URL.

The ";type=d" suffix is the remaining type code. For a kind 3 fetch it means a listing, and that branch keeps testing url->typeCode itself. For an upload it says nothing about text or image, so the helper returns nothing and the settings mode stands. With "CLXMode" at 2 and a URL ending in ";type=d", an upload goes out as Image both before and after. The same holds for a kind 5 download with that suffix, which still posts a get in the settings mode.

Parsing at the top of QueueCommandLineWork also means that kinds which queue nothing now have their URL parsed. Those kinds reach the default branch of the switch, where the parsed value is never used, and the only message about a bad URL is still the one in QueueFetch. The caller in the program window acts on the returned bool, and that bool comes from the same conditions as before in every branch.

Several comments have to follow. The file's opening comment says that the mode comes from the settings keys and not from the request, which is no longer the whole truth once the URL can replace it for uploads too. The comment above the override in QueueFetch goes away with the code it describes. The header's description of QueueCommandLineWork mentions the two type letters only for the download side. It does not become wrong, but it could be widened separately.

Tests should pin the flags of the queued put. An upload with ";type=i" and no stored mode should give Image, one with ";type=a" and "CLXMode" 2 should give Text, and one with ";type=d" or no suffix should keep the settings mode. The update-only bit and the source kind 3 should be checked in the same places, since they share the word with the mode. On the fetch side, it is worth confirming that both letters still override "CLXMode", that kind 3 with ";type=d" still posts the listing, and that a malformed URL still queues nothing and returns false.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into session commands once settings are loaded. The mode,
  * update-only bit and folder are read back from the settings keys that StoreCommandLineKeys wrote,
- * not from the request. QueueCommandLineWork sends the upload kinds to QueueUpload and the fetch
- * and download kinds to QueueFetch; each posts at most one command through PostCommand. Any other
- * kind queues nothing. UnqueuedWorkOutcome maps a kind whose work was not queued to its failure
- * bit.
+ * not from the request. The request's URL has the last word on the mode: its ";type=a" or
+ * ";type=i" replaces the one from settings, for uploads and fetches alike. QueueCommandLineWork
+ * parses that URL once and sends the upload kinds to QueueUpload and the fetch and download kinds
+ * to QueueFetch; each posts at most one command through PostCommand. Any other kind queues
+ * nothing. UnqueuedWorkOutcome maps a kind whose work was not queued to its failure bit.
  */
 #include "state/startup/command_line_work.h"
 
@@ -25,7 +26,25 @@
 namespace qvex {
 namespace {
 
+// The mode that the URL itself asks for: text for ";type=a", image for ";type=i". Nothing for a
+// URL without a type code, for ";type=d", which names no mode, and for a URL that did not parse;
+// the mode from settings then applies.
+std::optional<TransferType> TransferModeFromUrl(const std::optional<SessionRequest>& url) {
+    if (!url) {
+        return std::nullopt;
+    }
+    switch (url->typeCode) {
+        case 'a':
+            return TransferType::Text;
+        case 'i':
+            return TransferType::Image;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A failure to take the "-@" list, or an empty file list, is logged and nothing is posted.
+// `mode` is final: the URL's type code has been applied to it.
 bool QueueUpload(SessionWorker& session, const CommandLineRequest& request, TransferType mode,
                  bool updateOnly) {
     CommandLineFiles files = CommandLineUploadFiles(request);
@@ -37,16 +56,19 @@
         logRaw("@@@ No local files to upload");
         return false;
     }
-    // Full paths into the folder the session has just entered.
+    // Full paths into the folder the session has just entered, all sent in the one mode that the
+    // URL's type code or the settings chose.
     PostCommand(session, kCommandPut, {}, 0, makeTransferFlags(mode, updateOnly, 3), -1,
                 std::make_unique<NameList>(std::move(files.paths)));
     return true;
 }
 
-bool QueueFetch(SessionWorker& session, const CommandLineRequest& request, TransferType mode,
-                bool updateOnly, const std::string& folder) {
+// `url` is the request's URL as parsed, empty when it did not parse. `mode` is final, as for
+// QueueUpload.
+bool QueueFetch(SessionWorker& session, const CommandLineRequest& request,
+                const std::optional<SessionRequest>& url, TransferType mode, bool updateOnly,
+                const std::string& folder) {
     // An unparsable URL is logged with its password masked.
-    std::optional<SessionRequest> url = ParseUrl(request.url());
     if (!url) {
         logExt("*** Invalid URL: ", MaskUrlPassword(request.url()).c_str());
         return false;
@@ -68,12 +90,6 @@
                     -1, std::make_unique<TextPayload>(std::move(path)));
         return true;
     }
-    // ";type=a" and ";type=i" override the mode taken from settings; any other type code keeps it.
-    if (url->typeCode == 'a') {
-        mode = TransferType::Text;
-    } else if (url->typeCode == 'i') {
-        mode = TransferType::Image;
-    }
     PostCommand(session, kCommandGet, folder, 0,
                 makeTransferFlags(mode, updateOnly, kGetRemotePath), -1,
                 std::make_unique<TextPayload>(std::move(path)));
@@ -85,6 +101,8 @@
 // Precedence is the stored command-line mode, then the host's per-host transfer type, then the
 // last mode when "KeepXMode" is on, then text. The first two go through transferTypeFromOption,
 // while "LastXMode" is cast directly after a 0 to 2 range check.
+// This is the mode of the settings alone. A ";type=a" or ";type=i" in the command line's URL
+// ranks above all of them; QueueCommandLineWork applies it, because `hostUrl` carries no type.
 TransferType CommandLineTransferMode(const Settings& settings, std::string_view hostUrl) {
     if (auto mode = transferTypeFromOption(settings.GetInt("CLXMode"))) {
         return *mode;
@@ -114,8 +132,12 @@
 
 bool QueueCommandLineWork(SessionWorker& session, const CommandLineRequest& request,
                           const Settings& settings, bool quitWhenDone) {
+    // Parsed here because the type code counts for uploads and fetches alike. Only QueueFetch
+    // refuses a URL that does not parse; an upload then keeps the mode from settings.
+    const std::optional<SessionRequest> url = ParseUrl(request.url());
     // The session's URL is the key for the per-host option.
-    const TransferType mode = CommandLineTransferMode(settings, session.sessionUrl);
+    const TransferType mode =
+        TransferModeFromUrl(url).value_or(CommandLineTransferMode(settings, session.sessionUrl));
     const bool updateOnly =
         (static_cast<uint32_t>(settings.GetInt("CLXFlags")) & kCommandLineUpdateOnly) != 0;
     const std::string folder = CommandLineLocalFolder(settings);
@@ -127,7 +149,7 @@
             break;
         case CommandLineKind::Fetch:
         case CommandLineKind::DownloadOnly:
-            queued = QueueFetch(session, request, mode, updateOnly, folder);
+            queued = QueueFetch(session, request, url, mode, updateOnly, folder);
             break;
         default:
             break;
